A transport stream can set the discontinuity indicator in a packet that has no payload, or in one that has no clock reference. Today such an indicator is lost. The next payload packet of that PID is still held to the old counter, and the next clock on the stream's clock PID is still held to the old clock, so a legitimate stream is cut at an announced break. An indicator should also excuse the next counter or clock of its PID when its own packet has none. The excuse should cover one counter or one clock, and should not survive a reset.

The discontinuity indicator works only inside the packet that carries it. `counter_follows` looks at `packet.discontinuity` of the packet being judged, and the clock check in `carve_track_accepts` does the same. `carve_track_add` reads the indicator only in its payload branch, to decide whether an equal counter counts as a repeat. Nothing in the state records that a break was announced.

That is enough when the indicator arrives together with the jump. It fails when the indicator comes first. A packet can consist of an adaptation field alone, with the indicator set and no payload, and the new counter run then starts in the next payload packet. In the same way, a packet on the clock PID can carry the indicator without a clock, and the new time base only shows up in a later packet. In both cases the announcing packet passes and the packet it was meant to excuse is refused.

Take a PID whose last payload counter is 5. A packet without payload arrives with the indicator set, and then a payload packet with counter 10. Under the present lines the first packet leaves `pid.last` at 5, and the second is compared with 6, the next expected counter. It is neither 6 nor a repeat of 5, so it is refused. With the new lines the first packet leaves a mark on the PID, counter 10 is accepted, and `pid.last` becomes 10. The mark is then gone, so a following counter of 14 is refused as before.

The clock behaves alike. Suppose `last_pcr` is 900000, a packet with payload and the indicator but no clock arrives on the clock PID, and the next clock reads 4500. On the 33-bit circle the step is 8589039092, far above the 90000 that `pcr_step_plausible` allows, so the packet is refused today. With the announcement remembered it is accepted and `last_pcr` becomes 4500. A next clock of 7200 is then an ordinary step of 2700.

The memory has to live in the track, because the announcement and the jump are separate packets and other PIDs may come between them. `PidTrack` already has a `flags` byte that uses only the values 1 and 2, so I add `PID_COUNTER_BREAK` and `PID_CLOCK_BREAK` as 4 and 8. They need to be separate bits, because the two excuses end at different moments: several payload packets may pass before the next clock arrives, and none of them should use up the clock's excuse.

For the counter I also consider storing the announcing packet's own counter in `pid.last`, which would demand exactly the following value from the next payload. That is stricter, but `last` is documented as the counter of the last packet with payload, and other code probably relies on that meaning. An indicator in a payload packet already lets its counter be anything, so I give the delayed one the same latitude. The price is that one payload packet after an announced break is accepted on weaker evidence.

Recording belongs in `carve_track_add`, since `carve_track_accepts` takes a const track and only judges. I put it in a helper, `hold_discontinuity`, which runs for every packet except null packets. It marks a counter break only when the packet has no payload and the PID has been seen, because an unseen PID may start at any counter anyway. It marks a clock break only when the packet has no clock and its PID is `pcr_pid`, because clocks on other PIDs are not judged.

The payload branch needs care with the bits it touches. It assigns `pid.flags = PID_SEEN` on the first payload, and that would erase a clock break already held by a clock PID that had carried no payload until then. It therefore has to set the bit and leave the others alone. The repeat test must also honour a held counter break: if the excused counter happens to equal `pid.last`, it starts a new run and is no duplicate, exactly as when the indicator sits in that packet itself. The final branch then clears both `PID_REPEATED` and `PID_COUNTER_BREAK`.

The clock excuse ends when a clock on the clock PID is taken, right where `last_pcr` is updated. That holds whether the clock jumped or moved on normally, because the announcement concerns the next clock and not some later one. On the judging side I move the whole clock condition into `clock_follows`, next to `counter_follows`. It keeps the existing rule that a clock is judged only once the track has one and only on `pcr_pid`, and it consults both the packet's indicator and the held one.

Reset is the easy thing to miss. `carve_track_reset` clears the PIDs listed in `used`, and a PID enters that list only with its first payload. A PID that carries nothing but clocks is absent from it, so a clock break held there would leak into the next stream. The counter break has no such problem, since it is only set on a seen PID. I clear the entry of `pcr_pid` as well, before `pcr_pid` goes back to `TS_NO_PID`. I do not add that PID to `used`, because the list is documented as PIDs with payload.

Callers keep the same functions and the same track layout; what they notice is that some packets are now accepted that used to be refused. The fragment code also judges a header-only parse of the packet after a run, and asks the track only when that header has payload. Such a parse does not set the indicator, but a counter break already held in the track now helps there too, which is the right answer for that question.

A test should pin both sequences above, and that a second jump after the excused one is refused. It should also cover a clock break that survives payload packets without a clock, including the PID's first payload. A last case should announce a break on a clock-only PID, reset the track, start a new stream on the same PID, and check that an implausible clock step is refused.

@@ -2,7 +2,9 @@
  * Reads a packet's header fields and keeps one stream's continuity state: carve_track_accepts
  * judges a parsed packet against that state, and only then should carve_track_add fold it in. The
  * state holds each PID's last counter and whether that packet was a repeat, plus the clock of the
- * first PID seen carrying one. carve_track_reset empties it between streams.
+ * first PID seen carrying one. A discontinuity indicator that comes ahead of the counter or clock
+ * it excuses is held until that counter or clock arrives. carve_track_reset empties the state
+ * between streams.
  */
 #include "carve/carve_packet.h"
 
@@ -10,6 +12,10 @@
 
 constexpr uint8_t PID_SEEN = 1;
 constexpr uint8_t PID_REPEATED = 2; // its last packet repeated the one before
+// A discontinuity indicator may sit in a packet that lacks what it excuses. These two hold the
+// excuse open for the next packet of the PID that has it.
+constexpr uint8_t PID_COUNTER_BREAK = 4; // announced without payload: the next counter may jump
+constexpr uint8_t PID_CLOCK_BREAK = 8;   // announced without a clock: the next clock may jump
 
 constexpr uint8_t ADAPTATION = 0x20;
 constexpr uint8_t PAYLOAD = 0x10;
@@ -26,9 +32,38 @@
     return value >> 7;
 }
 
+// Keeps a packet's discontinuity indicator for the payload or the clock it does not carry itself.
+void hold_discontinuity(CarveTrack *track, const TsPacket &packet)
+{
+    if (!packet.discontinuity)
+        return;
+    PidTrack &pid = track->pids[packet.pid];
+    // A PID without payload so far may start at any counter: nothing to excuse.
+    if (!packet.has_payload && (pid.flags & PID_SEEN))
+        pid.flags |= PID_COUNTER_BREAK;
+    // Clocks are judged on the stream's clock PID alone.
+    if (!packet.has_pcr && packet.pid == track->pcr_pid)
+        pid.flags |= PID_CLOCK_BREAK;
+}
+
+bool clock_follows(const CarveTrack &track, const TsPacket &packet)
+{
+    if (!packet.has_pcr || !track.has_pcr || packet.pid != track.pcr_pid)
+        return true;
+    if (packet.discontinuity || (track.pids[packet.pid].flags & PID_CLOCK_BREAK))
+        return true;
+    return pcr_step_plausible(track.last_pcr, packet.pcr);
+}
+
+// True when the counter may jump, by the packet's own indicator or by one held from before.
+bool counter_excused(const PidTrack &pid, const TsPacket &packet)
+{
+    return packet.discontinuity || (pid.flags & PID_COUNTER_BREAK);
+}
+
 bool counter_follows(const PidTrack &pid, const TsPacket &packet)
 {
-    if (!(pid.flags & PID_SEEN) || packet.discontinuity)
+    if (!(pid.flags & PID_SEEN) || counter_excused(pid, packet))
         return true;
     if (packet.continuity == ((pid.last + 1) & 0x0F))
         return true;
@@ -79,6 +114,10 @@
     for (uint16_t pid : track->used)
         track->pids[pid] = PidTrack{};
     track->used.clear();
+    // The clock PID may never have carried payload, and then `used` does not list it, yet it can
+    // hold a clock break.
+    if (track->pcr_pid != TS_NO_PID)
+        track->pids[track->pcr_pid] = PidTrack{};
     track->pcr_pid = TS_NO_PID;
     track->has_pcr = false;
     track->first_pcr = track->last_pcr = 0;
@@ -91,9 +130,7 @@
         return true;
     if (packet.has_payload && !counter_follows(track->pids[packet.pid], packet))
         return false;
-    if (packet.has_pcr && track->has_pcr && packet.pid == track->pcr_pid && !packet.discontinuity)
-        return pcr_step_plausible(track->last_pcr, packet.pcr);
-    return true;
+    return clock_follows(*track, packet);
 }
 
 void carve_track_add(CarveTrack *track, const TsPacket &packet)
@@ -101,16 +138,19 @@
     if (packet.pid == TS_NULL_PID)
         return;
     ++track->packets;
+    hold_discontinuity(track, packet);
     if (packet.has_payload) {
         PidTrack &pid = track->pids[packet.pid];
         if (!(pid.flags & PID_SEEN)) {
             pid.first = packet.continuity;
             track->used.push_back(packet.pid);
-            pid.flags = PID_SEEN;
-        } else if (packet.continuity == pid.last && !packet.discontinuity) {
+            // A clock break may already be held here, so the other flags stay.
+            pid.flags |= PID_SEEN;
+        } else if (packet.continuity == pid.last && !counter_excused(pid, packet)) {
             pid.flags |= PID_REPEATED;
         } else {
-            pid.flags &= static_cast<uint8_t>(~PID_REPEATED);
+            // A held counter break is good for this one packet.
+            pid.flags &= static_cast<uint8_t>(~(PID_REPEATED | PID_COUNTER_BREAK));
         }
         pid.last = packet.continuity;
         ++pid.payloads;
@@ -128,4 +168,6 @@
         track->first_pcr = packet.pcr;
     }
     track->last_pcr = packet.pcr;
+    // Likewise a held clock break: the clocks after this one are judged against it.
+    track->pids[packet.pid].flags &= static_cast<uint8_t>(~PID_CLOCK_BREAK);
 }
